In the real-time chart window, looking at one channel on its own means unticking the other channels' boxes one at a time, then ticking them again afterwards. With eight channels that is up to seven clicks each way, which is slow when several readings have to be compared in turn. Please add keyboard shortcuts: Ctrl+1 to Ctrl+8 leave just that channel ticked, and Ctrl+0 ticks all eight. The live chart and the file chart should both follow, as they do for a click. Each channel box should name its shortcuts in a tooltip, replacing any tooltip it has.

The constructor connects each of the eight check boxes' toggled signal to CheckBoxClick with the 1-based channel number, and CheckBoxClick passes the box's state to series_[index] and fileSeries_[index]. That is the wiring these lines give the channel boxes, and each box affects its own channel alone. To isolate a channel, the operator therefore has to change every other box that is ticked. Nothing is wrong with the result, but the number of steps grows with the number of channels shown.

Take the case where all eight boxes are ticked and the operator wants channel 3. Under the present lines that takes seven clicks, on boxes 1, 2 and 4 to 8, and seven more to get back. With the shortcuts, Ctrl+3 calls setChecked on all eight boxes, with true for box 3 and false for the rest. Box 3 is already ticked, so it emits nothing. The other seven emit toggled, and CheckBoxClick runs once for each of them. Ctrl+0 then calls setChecked(true) on all eight, and the same seven boxes change back.

A second case is a chart where channel 5 alone is ticked and the operator presses Ctrl+2. Today this takes two clicks, one on box 2 and one on box 5. With the shortcut, exactly those two boxes change and CheckBoxClick runs for 2 and for 5. Pressing Ctrl+2 again changes no box, so no handler runs. The shortcut always leads to the same state, whatever was ticked before. I prefer that to a key that toggles, because the operator does not have to remember the earlier state.

I drive the check boxes rather than calling SetActive on the series directly. Calling SetActive from the shortcut would leave the boxes showing a state that the charts no longer have, and it would repeat the rule that both charts' series are shown or hidden together. Going through setChecked keeps CheckBoxClick as the one place that applies a box's state to both charts. Its comment should say that the shortcuts arrive there too, since the function's name suggests mouse clicks only.

I also considered setShortcut on each box. That would give a key for clicking one box, which is not what is wanted here, and it would replace any mnemonic that the box's text defines. Separate QShortcut objects owned by the form leave the boxes' own keys alone and allow one for Ctrl+0, which belongs to no single box. Their default context is the window, so they work whichever control in the chart window has the focus. I turn auto-repeat off, because holding the key down has nothing further to do.

The key sequence is needed twice, once for the shortcut and once for the tooltip, so one small function builds it from the number. The tooltip uses the native text of that sequence, so it names the key as the platform writes it. Setting the tooltip in code overrides one that the form's designer file may define for these boxes, and that file still has to be checked for this. It should also be checked for another use of Ctrl with a digit, because Qt treats two matching shortcuts in one window as ambiguous.

A hidden series keeps its points and keeps receiving new ones, so isolating a channel loses no history, and Ctrl+0 brings back complete lines. The chart collects changes and draws them together on a short timer, so seven handler calls in a row should not cause seven redraws. Since the selection lives in the check boxes as before, closing the window while one channel is isolated probably stores that selection, just as it would after clicking. I think that is right, because the shortcut is only a faster way to the same state.

A test should start with a mixed selection, activate the shortcut for one channel, and check that its box alone is ticked and that Active() is true for that live series and false for the other seven. It should then activate Ctrl+0 and expect all eight to be active. The file chart's series should be checked in the same way through their object names. Activating the same channel twice is worth including, and so are channels 1 and 8, where an off-by-one between the channel number and the array index would show.

@@ -16,6 +16,8 @@
 #include "ui_uChart.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -60,6 +62,19 @@
     return "Series" + std::to_string(number);
 }
 
+// The shortcut number that shows every channel; 1 to 8 show the channel of that number alone.
+constexpr int kAllChannels = 0;
+
+// ChannelShortcut(3) gives Ctrl+3.
+QKeySequence ChannelShortcut(int number) {
+    return QKeySequence(QStringLiteral("Ctrl+") + QString::number(number));
+}
+
+// Whether the channel is shown once the shortcut of that number has been pressed.
+bool ShownByShortcut(int shortcutNumber, int channel) {
+    return shortcutNumber == kAllChannels || shortcutNumber == channel;
+}
+
 } // namespace
 
 // setupUi must run first because it creates Chart1 and FileChart, which the series are added to.
@@ -105,6 +120,21 @@
         // The lambda captures the 1-based channel number, and CheckBoxClick maps it back to index
         // number - 1.
         connect(boxes[i], &QCheckBox::toggled, this, [this, number] { CheckBoxClick(number); });
+        boxes[i]->setToolTip(
+            QStringLiteral("%1: show only this channel\n%2: show all channels")
+                .arg(ChannelShortcut(number).toString(QKeySequence::NativeText),
+                     ChannelShortcut(kAllChannels).toString(QKeySequence::NativeText)));
+    }
+    // Ctrl+1 to Ctrl+8 leave one channel shown and Ctrl+0 shows them all. They set the boxes, so
+    // each box that changes runs CheckBoxClick as a click on it does.
+    for (int number = kAllChannels; number <= ReadingHistory::kChannels; ++number) {
+        auto* shortcut = new QShortcut(ChannelShortcut(number), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [boxes, number] {
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                boxes[i]->setChecked(ShownByShortcut(number, static_cast<int>(i) + 1));
+            }
+        });
     }
     // Checking a radio button, by hand or from the settings, runs its handler.
     connect(ui->rbStyle2D, &QRadioButton::toggled, this, &TForm2::rbStyle2DClick);
@@ -268,6 +298,7 @@
 void TForm2::CheckBoxClick(int number) {
     const auto index = static_cast<std::size_t>(number) - 1;
     const bool shown = CheckBoxes()[index]->isChecked();
+    // Runs for every change of the box: by hand, from the settings or by a channel shortcut.
     // The live series and the file series of a channel are always shown or hidden together.
     series_[index]->SetActive(shown);
     fileSeries_[index]->SetActive(shown);
